The call benchmark loops a three-second call, but its echo does not fit that loop. The first 60 ms of the capture contain no echo, although from the second pass on the end of the far-end signal has just been played. AudioProcessing is also told a stream delay of 0 ms, while the echo arrives 60 ms after the far end. We want every timed block, for AudioProcessing and for speexdsp, to carry the echo of what was played before it, with the true delay reported. Otherwise the figures describe a broken call. budget_pct and vs_speexdsp may shift from earlier runs.

The benchmark reads the same three seconds of far end and capture over and over, using a block index that wraps at kBlocks, which is 300. The state of both processors carries on across the wrap. From their point of view this is one long call, so the signals should be consistent at the point where block 299 is followed by block 0. They are not, and the stream delay does not match the signals either.

The first fault is in MakeCall. It calls test::WithEcho once over the three seconds, and that helper sends the far end through an echo path with a 60 ms delay before adding the near-end noise. The path starts out silent, so the first 60 ms of the capture can hold only noise. That is right for a call that is just beginning, but it is wrong whenever the loop comes round again, because the last 60 ms of the far end were played immediately before and their echo should be arriving now.

With a rate of 8000, a block is 80 samples, the far end is 24000 samples long and 60 ms is 480 samples, or six blocks. Under the present lines capture[0] is simply near[0], even on the second pass. The far-end sample played 480 samples earlier is far[23520], and its echo is missing. At 16000 the figures are 960 samples and far[47040]. An adapted canceller predicts that echo and subtracts it from a capture that does not contain it, so its output is disturbed and its filter is probably pushed away from the solution it had found. How strong the effect is depends on how loud the end of the far end is, which I would rather not have the benchmark rely on.

The second fault is the call to set_stream_delay_ms(0). AudioProcessing defines this value as the time between a far-end frame handed to AnalyzeReverseStream and its echo in the capture frame handed to ProcessStream. Here far-end block 10 comes back in capture block 16, so the value is 60. Passing 0 claims that the echo is in block 10 itself. The mobile canceller's filter is 128 ms long, so it can probably still find the echo, but it does so from a wrong alignment that no correctly integrated caller would give it.

For the capture, I lay the far end and the noise out twice in a row, pass both through WithEcho, and keep the second half. In that half the echo path already holds the end of the previous round, so capture[0] at 8000 becomes near[0] plus far[23520] scaled by -6 dB. From sample 480 onwards the echo comes from the same round, and the values should equal the present ones, since the path is a plain delay and gain. The capture keeps the length of the far end, so the block indexing still holds.

I could instead compute the missing 60 ms by hand and add it to the start of the capture. That would repeat the gain and the saturating sum that WithEcho presumably already performs, and the two could drift apart. Padding the far end with silence would hide the seam too, but it would change the length of the call and the mix of speech and pauses that is being timed. Resetting the processors at each wrap would put reset work inside the loop and would keep them near their start-up state.

A circular capture brings one new problem, at the very start. On the first pass, the first six blocks now carry an echo of audio that neither processor has ever been given. The mismatch would only have moved from the later wraps to the beginning. It disappears if each side goes through the call once before its timer starts, because the far-end history then ends with exactly the audio whose echo comes next.

That unmeasured pass has to exist on both sides, or vs_speexdsp would compare a processor that has already heard the call with one that has not. For speexdsp I give the block lambda a name, run it 300 times, and then pass it to test::SecondsPerCall for the same 1200 calls as today. SecondsPerCall takes its start time internally and divides by the number of calls, so the extra pass does not enter the result. The signal is now played five times in all, four of them timed, and the comment there has to say so.

For AudioProcessing, the preliminary pass must do precisely what a timed iteration does. I therefore move the body of the loop into a function that takes the block index, and call it from both places. The order remains far end, refilled near frame, stream delay, ProcessStream. The pass ends before BudgetTimer is constructed, and the benchmark loop has not begun by then, so neither clock counts it. After 300 blocks the next index is 0 again, so index can still start at 0. The block variable in BM_CallProcessing then has no use and goes.

The 60 must appear in both the echo path and the stream delay, so I make it a single constant. Two literals are how the present disagreement can arise in the first place. I keep set_stream_delay_ms inside each block and do not move it to the setup, because the interface describes the delay in terms of the next ProcessStream and its small cost is part of what is timed today. The constant has to stay below the length of the loop, since only one earlier round precedes the half that is kept.

speexdsp receives no delay in this code. It gets capture and far end together for each block, so its own filter has to span the 60 ms. I leave that as it is: it is how the bare library is called here, and the audio remains identical for both sides. The reported ratio may still move, since AudioProcessing now works from a correct alignment and both sides are timed after a full pass.

No check in the benchmark asserts on the audio, so the properties worth pinning down are in the signal. The capture should have as many samples as the far end. At 8000, its first 480 samples minus the noise should match the last 480 far-end samples at -6 dB, within rounding and saturation, and everything after that should match a single WithEcho pass. Both registered rates, 8000 and 16000, should be run, and new budget_pct and vs_speexdsp values should not be read against older ones as a speed change.

@@ -1,9 +1,10 @@
 /*
  * Times a looped three-second synthetic call through AudioProcessing and then, for scale, through
  * bare speexdsp. MakeCall prepares the far-end and captured signals, and both sides read these
- * same buffers in 10 ms blocks. The speexdsp run starts after the benchmark loop has ended, so its
- * work stays out of the measured iterations. Within a block the far-end audio goes in before the
- * captured audio that carries its echo.
+ * same buffers in 10 ms blocks. The capture is made for the loop: its first blocks carry the echo
+ * of the far end's last ones. Each side therefore goes through the call once, unmeasured, before it
+ * is timed. The speexdsp run starts after the benchmark loop has ended, so its work stays out of
+ * the measured iterations. Within a block the far-end audio goes in before the captured audio.
  */
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kBlocks = 300;  // three seconds of a call, processed 10 ms at a time
+// How long after the far end its echo is captured; also the stream delay that AudioProcessing is
+// told. Must stay below the length of the loop (see MakeCall).
+constexpr int kEchoDelayMs = 60;
 // Must stay equal to the attenuation that NoiseSuppressionImpl uses for kVeryHigh, or the two
 // sides no longer do the same work.
 constexpr int kNoiseSuppressionDb = -25;
@@ -39,12 +43,23 @@
   std::vector<int16_t> capture;
 };
 
+std::vector<int16_t> PlayedTwice(const std::vector<int16_t>& signal) {
+  std::vector<int16_t> twice = signal;
+  twice.insert(twice.end(), signal.begin(), signal.end());
+  return twice;
+}
+
 Call MakeCall(int rate) {
   Call call;
   call.far = test::MakeSpeechLike(rate, kBlocks / 100.0, 3).samples;
   const std::vector<int16_t> near =
       test::WhiteNoise(static_cast<int>(call.far.size()), -50, 9);
-  call.capture = test::WithEcho(call.far, near, rate, 60, -6);
+  // WithEcho starts with a silent echo path, so a single round would have no echo in its first
+  // kEchoDelayMs, though in the loop the end of the far-end signal has just been played. The second
+  // of two rounds has that echo and joins up with itself when it is repeated.
+  const std::vector<int16_t> rounds =
+      test::WithEcho(PlayedTwice(call.far), PlayedTwice(near), rate, kEchoDelayMs, -6);
+  call.capture.assign(rounds.begin() + static_cast<int>(call.far.size()), rounds.end());
   return call;
 }
 
@@ -68,24 +83,42 @@
   speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
   speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &active);
   std::vector<int16_t> out(static_cast<size_t>(block));
-  // 1200 blocks run through a signal of 300, so the index wraps and the signal is played four
-  // times while the filter state carries on.
-  const double perBlock = test::SecondsPerCall(4 * kBlocks, [&](int i) {
+  const auto process = [&](int i) {
     const size_t start = static_cast<size_t>((i % kBlocks) * block);
     // Takes the captured block before the far-end block. The preprocessor must run after it,
     // because it estimates the residual echo from the canceller's latest state.
     speex_echo_cancellation(echo, &call.capture[start], &call.far[start], out.data());
     speex_preprocess_run(preprocess, out.data());
     benchmark::DoNotOptimize(out.data());
-  });
+  };
+  // One unmeasured pass gives the canceller the far-end audio whose echo opens the capture.
+  for (int i = 0; i < kBlocks; ++i) process(i);
+  // 1200 blocks run through a signal of 300, so the index wraps and the signal is played four
+  // more times while the filter state carries on.
+  const double perBlock = test::SecondsPerCall(4 * kBlocks, process);
   speex_preprocess_state_destroy(preprocess);
   speex_echo_state_destroy(echo);
   return perBlock;
 }
 
+// Runs block `index` of the call through the module; the processed capture is left in `near`.
+void ProcessBlock(AudioProcessing& apm, const Call& call, int rate, int index, AudioFrame& far,
+                  AudioFrame& near) {
+  const int block = rate / 100;
+  const size_t start = static_cast<size_t>(index * block);
+  far.UpdateFrame(0, 0, &call.far[start], block, rate, AudioFrame::kNormalSpeech,
+                  AudioFrame::kVadUnknown);
+  apm.AnalyzeReverseStream(&far);
+  // ProcessStream works in place, so the frame is refilled from the untouched capture; otherwise
+  // the next pass would process its own output.
+  near.UpdateFrame(0, 0, &call.capture[start], block, rate, AudioFrame::kNormalSpeech,
+                   AudioFrame::kVadUnknown);
+  apm.set_stream_delay_ms(kEchoDelayMs);
+  apm.ProcessStream(&near);
+}
+
 void BM_CallProcessing(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const int block = rate / 100;
   const Call call = MakeCall(rate);
   std::unique_ptr<AudioProcessing> apm(AudioProcessing::Create(0));
   apm->set_sample_rate_hz(rate);
@@ -95,19 +128,13 @@
   apm->noise_suppression()->Enable(true);
   AudioFrame far;
   AudioFrame near;
+  // One unmeasured pass, as for speexdsp: the module then knows the far-end audio whose echo opens
+  // the capture.
+  for (int i = 0; i < kBlocks; ++i) ProcessBlock(*apm, call, rate, i, far, near);
   int index = 0;
   const test::BudgetTimer budget;
   for (auto _ : state) {
-    const size_t start = static_cast<size_t>(index * block);
-    far.UpdateFrame(0, 0, &call.far[start], block, rate, AudioFrame::kNormalSpeech,
-                    AudioFrame::kVadUnknown);
-    apm->AnalyzeReverseStream(&far);
-    // ProcessStream works in place, so the frame is refilled from the untouched capture; otherwise
-    // the next pass would process its own output.
-    near.UpdateFrame(0, 0, &call.capture[start], block, rate, AudioFrame::kNormalSpeech,
-                     AudioFrame::kVadUnknown);
-    apm->set_stream_delay_ms(0);
-    apm->ProcessStream(&near);
+    ProcessBlock(*apm, call, rate, index, far, near);
     benchmark::DoNotOptimize(near.data_);
     index = (index + 1) % kBlocks;
   }
